The page dialog takes label size, margins, gaps and counts as bare numbers, and the user learns that the layout runs off the paper only from a message after choosing paper or pressing OK. That message does not say which labels are at fault. Show a scaled picture of the sheet beside the fields. It should follow the values as they change, mark in red the labels that reach past the right or bottom paper edge, and number labels in print order where a number fits. Draw just the paper while the label size is outside the allowed range. Messages and stored values stay the same.

The dialog is a column of groups: label size, arrangement, print order and cut marks, with the buttons below. Nothing in that column shows what the numbers add up to. The only feedback on the geometry is `warnUnlessFits`, which forms the needed width and height and compares them with the paper. It is a one-time check. `choosePaper` runs it after writing the margins back, and the comment there says that OK has its own variant without the right and bottom margins.

That comes late, and it says little. A user who raises a count from three to four sees no reaction while typing. When the message does come, it judges the block as a whole, so the user has to work out whether the width or the height is wrong and by how many labels. The print order has a similar problem: its two choices are words, and the user has to imagine the sequence on the sheet.

I want a sketch of the sheet to the right of the fields. It shows the paper as a white rectangle and each label as a box at its true place, in one common scale. A box whose far edge lies past the paper is red, and a box that has room for it carries its number in print order. I prefer this to calling `warnUnlessFits` on every change, because a modal message during typing would be unbearable, and half-typed numbers would set it off all the time.

A line of text with needed and available millimetres would be smaller, but it would show neither which column falls off nor the print order. The picture answers both questions at once, and the dialog already holds all the input it needs.

The sketch and the message must not disagree. If I wrote the sum a second time for the drawing, the two formulas could drift apart, or round differently at an exact fit. So I put one direction of the block into `SheetAxis`, whose `end(n)` is margin plus n sizes plus n - 1 gaps, evaluated in the same order as today. `warnUnlessFits` asks for `end(count)`, and the sketch asks for `end` at each column and row. Both pass the result through `thousandths`, so the last column is red exactly when the paper is narrower than the needed width.

Take a margin of 5 mm, labels 60 mm wide, a gap of 2 mm and three across. Today `warnUnlessFits` forms 5 + 180 + 4 = 189 mm, which is 7441 thousandths. On a paper 8268 thousandths wide, which is 210 mm, that fits as far as the paper edge is concerned. With the new lines `end(3)` gives the same 189 mm and 7441, and the sketch shows three columns ending at 65, 127 and 189 mm, none of them red because of its width.

Now the user sets the count to four. The present sum becomes 5 + 240 + 6 = 251 mm, or 9882 thousandths, and nothing happens until the check runs. Under the new lines the change of the spin box asks for a repaint. The fourth column ends at 9882, which is more than 8268, so it turns red while the first three keep their normal colour. The sketch then scales to 251 mm instead of 210 mm, so the column that lies outside stays in view instead of being cut off.

There is one deliberate difference from the check after choosing paper. There, the right and bottom margins count as well, while the sketch compares with the bare paper edge, as the check on OK does. A layout that only intrudes into the right margin therefore draws no red box, although the message after "Seitenformat" can still appear. I accept this, because red means that the label leaves the paper, and that stays true whatever margins the last setup had.

The label size needs care. While the user types "60", the field briefly holds 6, and an empty field reads as 0. `confirm` already knows which sizes it refuses, so I move its condition unchanged into `outsideLimits` and use it in both places. A size below 5 or above 250 mm leaves only the paper in the sketch, and a new template with size 0 starts that way. The refusal and its message in `confirm` stay as they are, since the condition is the same.

The paper can also be unknown, because `PageSetupPort::current()` returns nothing by default. In that case the sketch draws the labels without a sheet and marks none of them, since there is nothing to compare with. If there is neither a paper nor a permitted size, the area to show is empty and the painting returns before it divides by zero.

The moment of reading matters as well. `Value()` of a `TFloatEdit` parses the text and keeps the result, and a new locale makes the control write its last value again. If I read all six fields inside `textChanged`, a locale change could reach the first field while the others still hold text with the old separator, and parsing that text would keep a wrong number. So the signals only request an update, and the fields are read when the paint event comes, after every control has followed the change.

Signals from the fields do not cover every case. A new paper can leave both margins with the same text, and then no `textChanged` fires although the sheet has a different size. `choosePaper` therefore asks for a redraw itself, before `warnUnlessFits`, so that the sketch behind the message already shows the new paper. `applySheet` does the same after `setPaper`. Both find the widget by its object name, because the sketch is private to this source file and the class declaration does not have to know about it.

For the layout, the four groups move into their own column, the sketch sits next to it, and the buttons stay below. The sketch takes no focus, so the keyboard path through the fields should not change. The signals are few: text changes of the six lengths, value changes of the two counts, and the toggling of the second print-order choice, which changes whenever the choice does. The comment in `countField` about `count - 1` has to follow the formula to its new place.

A test should pin down that four columns of the example on a paper 8268 thousandths wide show red in the fourth column and not in the third, which grabbing the widget and checking a pixel in each box can do. It should also check that the sketch follows a paper change that leaves the margins alone, and that size 0 paints an empty sheet. Existing expectations on the fit message should hold, because the sum and its rounding are the same. Numbers are worth checking in both print orders on a small grid such as two by two, where the second box of the first row is 2 by rows and 3 by columns.

@@ -10,11 +10,15 @@
 #include "page_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -55,8 +59,8 @@
 QSpinBox* countField(QWidget* parent, const char* name) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
-    // The lower bound 1 keeps `count - 1` in warnUnlessFits from going negative, and the upper one
-    // lets confirm narrow the value to 8 bits without loss.
+    // The lower bound 1 keeps the number of gaps in SheetAxis::end from going negative, and the
+    // upper one lets confirm narrow the value to 8 bits without loss.
     s->setRange(1, kMaxLabels);
     return s;
 }
@@ -69,6 +73,102 @@
 int thousandths(double millimetres) {
     // For example 5 mm is 196.85 thousandths and becomes 197.
     return static_cast<int>(roundHalfEven(millimetres * 1000 / kMmPerInch));
+}
+
+// Whether OK refuses this label width or height.
+bool outsideLimits(double millimetres) {
+    return millimetres < kMinLabelMm || millimetres > kMaxLabelMm;
+}
+
+// One direction of the label block, in millimetres.
+struct SheetAxis {
+    double margin = 0;
+    double size = 0;
+    double gap = 0;
+    int count = 1;
+
+    // Where the label `index`, counted from 0, begins.
+    double start(int index) const { return margin + (size + gap) * index; }
+    // Where the first `n` labels end. The fit message and the sketch both use this sum, so that
+    // they agree on what reaches past the paper.
+    double end(int n) const { return margin + size * n + gap * (n - 1); }
+};
+
+SheetAxis readAxis(TFloatEdit* margin, TFloatEdit* size, TFloatEdit* gap, QSpinBox* count) {
+    return {margin->Value(), size->Value(), gap->Value(), count->value()};
+}
+
+struct SheetPlan {
+    SheetAxis x, y;
+    bool byColumn = false;
+    std::optional<PaperSetup> paper;
+};
+
+constexpr char kSketchName[] = "SheetSketch";
+
+// The sheet to scale: the paper, and on it the labels with their numbers in print order. Labels
+// that reach past the right or bottom edge of the paper are red. The plan is read at painting and
+// not when a field changes: by then all fields have followed a change of the locale.
+class SheetSketch : public QWidget {
+  public:
+    SheetSketch(std::function<SheetPlan()> readPlan, QWidget* parent)
+        : QWidget(parent), readPlan_(std::move(readPlan)) {
+        setObjectName(QString::fromLatin1(kSketchName));
+        setToolTip(QStringLiteral("Label in Druck-Reihenfolge, rot : ragt über das Papier hinaus"));
+        setMinimumSize(200, 260);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const SheetPlan plan = readPlan_();
+        const SheetAxis& x = plan.x;
+        const SheetAxis& y = plan.y;
+        const double paperWidth = plan.paper ? plan.paper->paperWidth * kMmPerInch / 1000 : 0;
+        const double paperHeight = plan.paper ? plan.paper->paperHeight * kMmPerInch / 1000 : 0;
+        const bool withLabels = !outsideLimits(x.size) && !outsideLimits(y.size);
+        // The area shown grows with the labels, so that those beside the paper stay in view.
+        const double shownWidth = withLabels ? std::max(paperWidth, x.end(x.count)) : paperWidth;
+        const double shownHeight = withLabels ? std::max(paperHeight, y.end(y.count)) : paperHeight;
+        if (shownWidth <= 0 || shownHeight <= 0) return;
+        // One pixel stays free for the outline at the right and the bottom.
+        const double scale = std::min((width() - 1) / shownWidth, (height() - 1) / shownHeight);
+
+        QPainter painter(this);
+        if (plan.paper) {
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(0, 0, paperWidth * scale, paperHeight * scale));
+        }
+        if (!withLabels) return;
+        for (int row = 0; row < y.count; ++row) {
+            const bool below = plan.paper && thousandths(y.end(row + 1)) > plan.paper->paperHeight;
+            for (int column = 0; column < x.count; ++column) {
+                const bool past =
+                    below || (plan.paper && thousandths(x.end(column + 1)) > plan.paper->paperWidth);
+                const QRectF box(x.start(column) * scale, y.start(row) * scale, x.size * scale,
+                                 y.size * scale);
+                painter.setPen(past ? Qt::red : Qt::darkGray);
+                painter.setBrush(past ? QColor(255, 200, 200) : QColor(232, 238, 246));
+                painter.drawRect(box);
+                const QString number = QString::number(
+                    plan.byColumn ? column * y.count + row + 1 : row * x.count + column + 1);
+                const QFontMetrics metrics = painter.fontMetrics();
+                if (metrics.horizontalAdvance(number) < box.width() &&
+                    metrics.height() < box.height()) {
+                    painter.setPen(Qt::black);
+                    painter.drawText(box, Qt::AlignCenter, number);
+                }
+            }
+        }
+    }
+
+  private:
+    std::function<SheetPlan()> readPlan_;
+};
+
+void redrawSketch(QWidget* dialog) {
+    if (auto* sketch = dialog->findChild<QWidget*>(QString::fromLatin1(kSketchName)))
+        sketch->update();
 }
 
 }  // namespace
@@ -123,12 +223,32 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(labelSizeGroup());
+    fields->addWidget(arrangementGroup());
+    fields->addWidget(RadioGroup1);
+    fields->addWidget(RadioGroup2);
+    auto* upper = new QHBoxLayout;
+    upper->addLayout(fields);
+    upper->addWidget(new SheetSketch(
+        [this] {
+            return SheetPlan{readAxis(PageOfsX, LabSizeX, GapX, LabCntX),
+                             readAxis(PageOfsY, LabSizeY, GapY, LabCntY),
+                             RadioGroup1->ItemIndex() == 1, pageSetup_.current()};
+        },
+        this));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(labelSizeGroup());
-    layout->addWidget(arrangementGroup());
-    layout->addWidget(RadioGroup1);
-    layout->addWidget(RadioGroup2);
+    layout->addLayout(upper);
     layout->addLayout(buttons);
+
+    const auto redraw = [this] { redrawSketch(this); };
+    for (TFloatEdit* f : {LabSizeX, LabSizeY, PageOfsX, PageOfsY, GapX, GapY})
+        connect(f, &QLineEdit::textChanged, this, redraw);
+    for (QSpinBox* s : {LabCntX, LabCntY})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, redraw);
+    // One of the two exclusive buttons is enough: it toggles with every change of the order.
+    connect(RadioGroup1->item(1), &QAbstractButton::toggled, this, redraw);
+
     layout->setSizeConstraint(QLayout::SetFixedSize);  // fixed dialog border
 
     connect(Button1, &QPushButton::clicked, this, &TPageDialog::choosePaper);
@@ -227,8 +347,7 @@
 void TPageDialog::confirm() {
     const double width = LabSizeX->Value();
     const double height = LabSizeY->Value();
-    auto outside = [](double v) { return v < kMinLabelMm || v > kMaxLabelMm; };
-    if (outside(width) || outside(height)) {
+    if (outsideLimits(width) || outsideLimits(height)) {
         context_.messages().error(
             QStringLiteral("Achtung\nLabel-Größe nicht im erlaubten Bereich\nminimal : 5*5 mm, "
                            "maximal : 250 * 250 mm"));
@@ -273,6 +392,8 @@
     // comes back as 10.0076 mm.
     PageOfsX->setValue(setup.left * kMmPerInch / 1000);
     PageOfsY->setValue(setup.top * kMmPerInch / 1000);
+    // The paper can be another one while the margins, and so the fields, stay the same.
+    redrawSketch(this);
 
     // Comes after the margins are set, because the check reads them from the fields. Here the
     // right and bottom margins of the chosen setup count as well, unlike on OK.
@@ -296,18 +417,17 @@
     LabCntX->setValue(sheet.across);
     LabCntY->setValue(sheet.down);
     pageSetup_.setPaper(sheet.paperWidth, sheet.paperHeight);
+    redrawSketch(this);
 }
 
 // A row of n labels has n - 1 gaps: margin 5, three labels of 60 and gap 2 need 5 + 180 + 4 = 189
 // mm, or 7441 thousandths. The sum is formed in millimetres and rounded once, so rounding errors
 // do not add up.
 void TPageDialog::warnUnlessFits(const PaperSetup& setup) {
-    const int across = LabCntX->value();
-    const int down = LabCntY->value();
-    const int neededWidth =
-        thousandths(PageOfsX->Value() + LabSizeX->Value() * across + GapX->Value() * (across - 1));
-    const int neededHeight =
-        thousandths(PageOfsY->Value() + LabSizeY->Value() * down + GapY->Value() * (down - 1));
+    const SheetAxis x = readAxis(PageOfsX, LabSizeX, GapX, LabCntX);
+    const SheetAxis y = readAxis(PageOfsY, LabSizeY, GapY, LabCntY);
+    const int neededWidth = thousandths(x.end(x.count));
+    const int neededHeight = thousandths(y.end(y.count));
     // An exact match still fits, since the comparison is strict. One direction that is too long is
     // enough for the warning.
     if (setup.paperWidth < neededWidth + setup.right ||
